The main window does not say which database it works on or which user is signed on. A clerk with a demo store and a real one open side by side cannot tell the two windows apart before adjusting an account. Show the database and the signed-on user permanently in the status bar. For a SQLite file the short file name is enough, with the full location available on hover. For PostgreSQL show the database name, or simply "PostgreSQL" if the URI names none, and no other part of the URI. The window title and the existing status texts must stay as they are.

The constructor receives the store's location and the user id, but the window it builds is given only `library_.Status()`, `kHostTag`, `kHostCaption`, the callbacks and the document's view. The tag and the caption are constants, so two windows opened on different stores start out looking alike. The last thing the constructor does is resize the window to 1200 by 760. The information a clerk needs is therefore already in this constructor and simply never reaches the screen.

The window title is the obvious place to put it, but it is a poor one. `Show` passes the window's title to the document as the host caption, and the title later follows the document's own caption, so extra text there would leak into the document or be overwritten. The status service is also unsuitable, because the forms replace its texts as they work. `MainWindow` is a `QMainWindow`, so I can add a permanent label to its `statusBar()`. The title and the texts the status service drives then stay untouched, and no other class has to change.

The user should come from `library_.Info().UserID`, not from the `userId` parameter. On PostgreSQL the caller may pass an empty id, in which case the database role that connected becomes the user. The parameter would then give a blank, whereas the library's info holds the user who was actually signed on. The library is fully constructed by the time the constructor's body runs, so the value is ready, and I read it once.

The PostgreSQL case needs the most care, because the comment in `OpenBackOffice` already warns that the URI may hold a password. I take only the database name: the `dbname` query parameter if there is one, since libpq lets it override the path, and otherwise the path without its leading slash. If the URI has neither, libpq finds the name by other means, such as its environment, so the label says just "PostgreSQL" instead of guessing. No tooltip is set for PostgreSQL, which keeps the rest of the URI off the screen.

A SQLite location is either a plain path or a "file:" URI, and `OpenBackOffice` already distinguishes them with `store.starts_with("file:")`. The label needs the same distinction, so I move that test into a small predicate, `IsFileUri`, that both places use; the condition for making the folder keeps its meaning. A URI must go through `QUrl`, because `std::filesystem::path` would leave parameters such as `?mode=rw` on the file name. A plain path must not go through `QUrl`, because a `?` or `#` in a file name would be cut off there.

Take the store `/data/books/desk.db` with user `CLERK1`. At present the constructor puts neither value in the window. With the label, the status bar reads `Database: desk.db   User: CLERK1`, and its tooltip is `/data/books/desk.db`. For `postgresql://clerk1:pw@server/adjust` with the same user, the label reads `Database: adjust User: CLERK1`, and neither the host nor the password appears in it.

Some details concern the label itself. A long path in a permanent widget would push up the window's minimum width, so the folder goes into the tooltip and only the file name into the text. `QLabel` guesses whether its text is markup, so I set the plain-text format, since a file name may contain angle brackets. A relative path becomes absolute for the tooltip, because the bare name would not tell two folders apart. I use the `std::error_code` overload there, so that a failure costs only the tooltip and does not stop the application from starting.

A test should open a desk on a temporary SQLite file, find the label in the status bar, and check the file name, the user id and the absolute path in the tooltip. It should also check that the window title is still the host caption. A "file:" URI with a parameter is worth a case of its own, expecting the name without the parameter. The PostgreSQL text needs a live database to reach through the constructor, so that check probably belongs with whatever tests already connect to one.

@@ -3,12 +3,22 @@
 #include "desktop/Views.h"
 #include "store/OpenStore.h"
 
+#include <QLabel>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrik {
 namespace {
+
+// Whether the store is a SQLite file named by a URI rather than by a plain path.
+bool IsFileUri(const std::string& store) {
+    return store.starts_with("file:");
+}
 
 std::unique_ptr<BackOffice> OpenBackOffice(const std::string& store) {
     // A PostgreSQL failure names the database itself, never the URI (which may hold a password).
@@ -17,12 +27,43 @@
     const std::filesystem::path file(store);
     try {
         // A SQLite "file:" URI names its file itself; a plain path gets its folder made.
-        if (!file.parent_path().empty() && !store.starts_with("file:"))
+        if (!file.parent_path().empty() && !IsFileUri(store))
             std::filesystem::create_directories(file.parent_path());
         return BackOffice::Open(store);
     } catch (const std::exception& error) {
         throw std::runtime_error("The database " + store + " cannot be opened: " + error.what());
     }
+}
+
+// The store's short name: the file's name without its folder, or the PostgreSQL database's name and
+// nothing else of its URI (which may hold a password).
+QString StoreDisplayName(const std::string& store) {
+    const QUrl uri(QString::fromStdString(store));
+    if (IsPostgresLocation(store)) {
+        // As in libpq, a "dbname" parameter goes before the path.
+        QString database = QUrlQuery(uri).queryItemValue(QStringLiteral("dbname"), QUrl::FullyDecoded);
+        if (database.isEmpty())
+            database = uri.path().mid(1);
+        return database.isEmpty() ? QStringLiteral("PostgreSQL") : database;
+    }
+    if (IsFileUri(store))
+        return uri.fileName();
+    return QString::fromStdString(std::filesystem::path(store).filename().string());
+}
+
+// The status bar's label that says which database the window works on, and as which user.
+std::unique_ptr<QLabel> MakeStoreLabel(const std::string& store, const std::string& userId) {
+    auto label = std::make_unique<QLabel>();
+    label->setTextFormat(Qt::PlainText); // a file name may look like markup
+    label->setText(QStringLiteral("Database: %1   User: %2")
+                       .arg(StoreDisplayName(store), QString::fromStdString(userId)));
+    if (IsFileUri(store)) {
+        label->setToolTip(QString::fromStdString(store));
+    } else if (!IsPostgresLocation(store)) {
+        std::error_code ignored; // without a full path there is just no tooltip
+        label->setToolTip(QString::fromStdString(std::filesystem::absolute(store, ignored).string()));
+    }
+    return label;
 }
 
 // Where the library writes its error log: beside a store file, else in the user's data folder.
@@ -54,6 +95,8 @@
     };
     window_ = std::make_unique<MainWindow>(library_.Status(), kHostTag, kHostCaption, std::move(callbacks),
                                            MakeDocumentView(document_, session_, widgets_));
+    // The status bar takes ownership of the label.
+    window_->statusBar()->addPermanentWidget(MakeStoreLabel(store, library_.Info().UserID).release());
     window_->resize(1200, 760);
 }
 
